The page must tell an amount of 0 that a player typed from a field left empty, but the tests of its wording pin that for neither gold nor target. Cover a gold figure of 0 and a target of 0, so that neither can silently be treated as missing.

`advice_text` takes the gold figure as an optional that is none where the player left the field empty, and `advise` aims at one box more than the recommended plan when no target is given. In both places 0 is a real answer, and a test by truth value instead of by presence would confuse the two. The present lines do not guard against that: `aim_of` always passes a gold of 30, and the target beside the place I extend is -4, which is non-zero and would survive such a slip. The long table of whole texts probably uses only 30 or no gold, so it would not notice either.

For the gold I prefer a short test of its own to another whole text. Only the places that state gold matter here, and a full text would repeat wording that is pinned elsewhere. The stocks 33, 45, 86 and 0 under mode 1 are exactly one box's materials, so there is nothing to exchange and the expected fragments stay small. With gold 0, the headline has to read "상자 1개 · 총 골드 0 G". If 0 were taken as missing, it would probably shrink to "상자 1개". The same figure has to appear in the crafting step, in the console's gold line, and in the copy's stocks line, headline and step. The bar or line end closing each fragment tells the page's own parts from the copy.

The target belongs in the existing table, right after the -4 case and with the same stocks. Today -4 gives "이미 상자 -4개를 만들 수 있습니다.", and a target of 0 has to give the same sentence with 0. Were it mistaken for an empty field, the section would list what one more box takes, and the comparison would fail.

Nothing in the program has to change, since both expectations follow from how the headers describe empty fields. The gold test leaves the target empty, so each zero is checked separately. On a failure it prints the whole text, because a missing fragment alone says little about what appeared instead.

@@ -214,6 +214,20 @@
     }
 }
 
+// A gold figure of 0 is one the player gave, so every place that states gold shows it.
+TEST(PageTexts, GoldOfZeroIsShown) {
+    const std::string text = advice_for(1, {33, 45, 86, 0}, 0, std::nullopt);
+    // A bar ends a part of the page; the lines that end in a line end are the copy's.
+    const char* const gold_places[] = {
+        "상자 1개 · 총 골드 0 G|", "일반 86개) → 0 G|",  "총 골드: 0 G|",
+        "10개당 골드 0\n상자 1개 · 총 골드 0 G\n", "일반 86개) → 0 G\n",
+    };
+    for (const char* place : gold_places) {
+        SCOPED_TRACE(place);
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+    }
+}
+
 // The part after the boxes aimed at, and the copy's last line.
 std::string aim_of(std::int64_t mode, const stocks& held, std::optional<std::int64_t> target) {
     // The gold is fixed at 30 because the section cut out here does not mention it.
@@ -249,6 +263,11 @@
          {200, 2000, 5000, 1000},
          -4,
          "만들려면|이미 상자 -4개를 만들 수 있습니다.|"},
+        {"zero, a target given and not an empty one",
+         1,
+         {200, 2000, 5000, 1000},
+         0,
+         "만들려면|이미 상자 0개를 만들 수 있습니다.|"},
         {"nothing held: no stock alone makes a box; together, each material's share",
          0,
          {0, 0, 0, 0},
